The backup test helpers that write trees, databases and archives are meant to report trouble as gtest failures, but they do it poorly. A short write, a refused mode, a modification time that is not set or a zip attribute that is not stored goes unnoticed. An archive that can't be opened is still used, and a failed SQLite open or zip close gives no reason and leaks its handle. These failures should be reported at the helper, with the file or entry concerned and the library's reason where there is one, so that a broken fixture isn't mistaken for a backup bug.

These helpers prepare the input of the backup tests, so a step that fails quietly here shows up later as a wrong comparison in a test about something else. The tests compare whole trees byte for byte and check modes such as 0600 after a restore, which means that a file with missing bytes or a zip entry without its mode would look like a fault in the backup code. The cause is the same throughout: results are either ignored or checked without the reason or without stopping what depends on them.

In `writeTreeFile`, the return values of `write`, `chmod` and `setFileTime` are all dropped. Checking `write` alone isn't enough, because QFile buffers: with five bytes and a full disk, `write` can answer 5 and the loss appears only when the buffer goes out, which today happens inside `close()`, and that returns nothing. So I want the size comparison and an explicit `flush()` together, with `errorString()` in the message. If the first open fails, there is nothing worth doing afterwards, so the helper reports the failure and returns the path, as it would have done at the end.

The second open needs a little care. With mode 0400 and an ordinary user, it fails; today the failure prints only the expression, and `setFileTime` is then called on a closed file with its result ignored. Joining the two calls with `&&` inside one `EXPECT_TRUE` gives a single failure that names the path and the reason, probably "Permission denied", and never touches the time of a file that isn't open. The comment about 0400 stays true, since that open still fails for such a mode. For `chmod` I report the path only: its reason lives in `errno`, which building a gtest message could overwrite, and the path is enough to find the case.

`writeItemDatabase` uses `ASSERT_EQ` on `sqlite3_open`, which returns from the helper on failure. SQLite normally hands back a connection object even when opening fails, and that object still has to be closed, so the early return leaks it. The assertion also shows just two numbers. I take the text from `sqlite3_errmsg` first, then close, then use `FAIL()`. I choose `FAIL()` over `ADD_FAILURE()` because it is fatal and returns, just as the `ASSERT_EQ` is, so any test that reacts to fatal failures sees no difference. For a path that can't be opened, the message goes from 14 against 0 to the path and "unable to open database file".

In `HandMadeZip::write`, the null check on the archive is an `EXPECT_NE`, so the loop carries on with a null pointer that libzip doesn't accept, and the test program probably crashes instead of failing one test. `ASSERT_NE` can't be used because the function returns a `QString`, so I report the failure and return `path_`. There is no archive to ask for the reason, only `code`, which is why I build a `zip_error_t` from it and release it afterwards.

Entries have their own problem. Suppose two files named "a" are added: the second `zip_file_add` answers -1 because the name exists. Today the failure prints the name without the reason, the source is never freed, and -1 is cast to 18446744073709551615 for the attribute call, whose result is dropped. With the new lines the message ends in libzip's own text, the source is freed because the archive takes ownership only on success, and the loop goes on to the next entry. The first "a" is still written. For entries that were added, the attribute call is now checked as well, since the mode is exactly what some restore tests rely on.

A failed `zip_close` leaves the archive allocated, so I read `zip_strerror` and then call `zip_discard`. The target's folder being missing is a likely way to get there, because libzip creates the file only at close.

For valid input nothing changes: the same bytes, modes, times and returned paths. The existing backup tests exercise that route. If I wanted to pin the failure side, `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a duplicate entry name would be the simplest case, but that belongs in a test file and not in these helpers.

@@ -38,15 +38,22 @@
   const QString path = QDir(root).filePath(relative);
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  // Flushed by hand because writes are buffered and close() doesn't tell whether they got out.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
-  ::chmod(QFile::encodeName(path).constData(), mode);
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
   // Opened again because setFileTime needs an open file, and set last because writing the bytes
   // would stamp the current time. The mode is already in force here, so one without owner read and
   // write, such as 0400, makes this open fail for an ordinary user.
-  EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-  file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+              file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                               QFileDevice::FileModificationTime))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -55,7 +62,12 @@
 void writeItemDatabase(const QString& path, int count) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
+    // A failed open still hands back a connection, which has to be closed like any other.
+    sqlite3_close(db);
+    FAIL() << path.toStdString() << ": " << reason;
+  }
   // The journal mode is set before BEGIN because SQLite can't switch to WAL inside a transaction.
   std::string sql =
       "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS item(id INTEGER PRIMARY KEY, v TEXT);"
@@ -153,7 +165,13 @@
 QString HandMadeZip::write() const {
   int code = 0;
   zip_t* archive = zip_open(QFile::encodeName(path_).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << path_.toStdString() << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return path_;
+  }
   for (const Entry& entry : entries_) {
     const QByteArray name = entry.name.toUtf8();
     zip_int64_t index = -1;
@@ -164,14 +182,24 @@
       zip_source_t* source = zip_source_buffer(archive, entry.bytes.constData(),
                                                static_cast<zip_uint64_t>(entry.bytes.size()), 0);
       index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW);
+      // The archive owns the source only once the entry is added.
+      if (index < 0) zip_source_free(source);
     }
-    EXPECT_GE(index, 0) << entry.name.toStdString();
+    EXPECT_GE(index, 0) << entry.name.toStdString() << ": " << zip_strerror(archive);
+    if (index < 0) continue;
     // Unix modes sit in the upper 16 bits of the external attributes: 0100644 is 0x81A4 and
     // becomes 0x81A40000.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(entry.mode) << 16);
-  }
-  EXPECT_EQ(zip_close(archive), 0);
+    EXPECT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                               ZIP_OPSYS_UNIX,
+                                               static_cast<zip_uint32_t>(entry.mode) << 16),
+              0)
+        << entry.name.toStdString() << ": " << zip_strerror(archive);
+  }
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << path_.toStdString() << ": " << zip_strerror(archive);
+    // A failed close leaves the archive allocated.
+    zip_discard(archive);
+  }
   return path_;
 }
 
